The day-plan tests leave several mistakes unnoticed. The three saved entries have ids that rise with the hour, so a read sorted by id would pass. The sixty-entry case counts rows and checks slot order, but not which fifty remain. A refused replacement is tried with the bad entry in the middle only. Please make the tests pin time order, the earliest fifty entries, the seconds of a start text, the stored fields after both ways of writing, deletion of a filled plan, and an intact old plan wherever the refusal falls, with a later replacement succeeding.

These tests guard the plan that gives each part of the day its power and SOC limits. The station reads it in two forms, full entries and SOC slots. Several checks are weaker than their names suggest, because the chosen input lets a wrong implementation give the right answer. I want inputs for which only the intended behaviour passes, without removing any check.

The clearest case is the ordering check. The entries are saved at 09:00, 07:00 and 13:00 with ids 9, 7 and 13, and the ids read back are expected as 7, 9, 13. That is also ascending id order, so a read sorted by `chargingProfileId` would pass. The input does rule out insertion order, which would give 9, 7, 13.

I keep id 9 for 09:00, give 07:00 id 12 and give 13:00 id 10. Time order now reads 12, 9, 10. Ascending ids would read 9, 10, 12, descending ids 12, 10, 9, and insertion order 9, 12, 10. Each of these wrong orders differs from the expected one, so the three id checks now prove what their comment claims.

The sixty-entry case has a similar hole. It expects 50 from both reads and checks that the slots do not go backwards in time. If the first fifty entries of the input were taken and then sorted, both conditions would still hold. The useful rule is that the reads sort first and stop afterwards, so the plan keeps its earliest fifty starts.

The expected result can be worked out from the input. Hours 0 to 11 have three entries each and hours 12 to 23 have two each. The first twelve hours therefore give 36 entries, and hours 12 to 18 give another 14. The fiftieth start is 18:42:00, from `i` equal to 42. A cut before sorting would keep only `i` from 0 to 49 and end at 23:47:00. I sort the input by start text, compare its first fifty entries with both reads, and also state 18:42:00 literally so that the expectation does not rest on the sort alone.

In that case `i` serves as both SOC limit and id, so exchanging the two would go unseen once entries are compared in full. I use `40 + i` for the limit and `100 - i` for the id. The limits run from 40 to 99 and the ids from 100 down to 41. They are equal only at `i` equal to 30, and the other entries expose a swap. All start texts are distinct because each has its own minute, so there is no tie whose order I would have to guess.

Comparing entries field by field is needed in several tests, so I put it in one helper, `expectPlan`. It reads the plan both ways into fresh lists, requires the exact count, and compares id, station power, the twelve connector powers, start text, duration and SOC limit. For the slot form it compares the limit and the difference between `endSec` and `startSec`. A byte comparison of the structs would be shorter, but `reserved` is documented as not stored, and a failure would not say which field is wrong. The helper takes its list by value because `maxConnectorPW` is not a const member.

The field checks that follow the ordering checks look at `read[0]` and name `maxPowerW` and `maxConnectorPW2`, among others. A dedicated case is better for the whole record. It gives connector n the value n times 1000, so connector 3 holds 3000 and connector 4 holds 4000, and a mix-up between them on one side of the store becomes visible. The same entry goes through `replace_OCPPProfileQOR_Data` and then `save_OCPPProfileQOR_Data`, since the two writes could bind their columns separately. Between them I delete the plan while it holds that entry and expect both reads to be empty, so a delete that does nothing fails there.

The slot table uses start texts such as 08:30:00 and 22:00:00, whose seconds are zero. A conversion that ignored the third part would satisfy them. I add 23:59:15 with a duration of 120. Its start is 82800 + 3540 + 15 = 86355, and its end is 86475. Without the seconds the start would be 86340. The end also passes 86400, which agrees with the existing rule that it is not wrapped at midnight.

The replacement test marks one entry with `maxBattery` 999 so that the trigger refuses it, and that entry is always the second of three. I run the refusal at each of the three positions. With the first refused, no new entry has been written when the insert fails; with the last refused, two have been. The existing middle case stays as one turn of the loop. After each turn I compare the complete old plan, whose two entries now have ids 1 and 2, instead of relying on two SOC limits at the end. The existing limit checks of 70 and 90 remain.

Once the trigger is dropped, I send the same three entries unmarked and expect them to be accepted and read back. This covers the state a failure leaves behind: if a refused replacement left a transaction open or a lock held, the old plan might still read correctly while the next write failed. It also shows that the three entries were refused because of the 999 marker and nothing else.

I leave two questions out because I would have to assume the answer: the order of entries that share a start time, and what an empty replacement does. The new expectations follow from the documented record fields, the time-ordered plan and its limit of fifty. The one inference I rely on is that the entry read orders by start time just as the slot read does; the test's own name says so, but the old ids did not prove it. The sort needs `<algorithm>`, and no production code has to change.

@@ -2,6 +2,7 @@
 // replaced as a whole or not at all.
 #include "DbTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using dbtest::Direct;
@@ -24,6 +25,28 @@
     return e;
 }
 
+// Both reads give exactly these entries, in this order and with every stored field. The list is
+// taken by value because maxConnectorPW is not const.
+void expectPlan(QList<_OCPP16_DATA_06Data_mID04> want)
+{
+    QList<_OCPP16_DATA_06Data_mID04> got;
+    QList<_QOR_SOC_strategy_Type> slots_;
+    ASSERT_EQ(CDb::get_OCPPProfileQOR_Data(got), want.size());
+    ASSERT_EQ(CDb::get_OCPPProfileQOR_Data_SOC(slots_), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].startDateTime);
+        EXPECT_EQ(got[i].chargingProfileId, want[i].chargingProfileId);
+        EXPECT_EQ(got[i].maxPowerW, want[i].maxPowerW);
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(got[i].maxConnectorPW(c), want[i].maxConnectorPW(c)) << "connector " << c;
+        EXPECT_STREQ(got[i].startDateTime, want[i].startDateTime);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        EXPECT_EQ(got[i].maxBattery, want[i].maxBattery);
+        EXPECT_EQ(slots_[i].socLimit, want[i].maxBattery);
+        EXPECT_EQ(slots_[i].endSec - slots_[i].startSec, want[i].duration);
+    }
+}
+
 class QorPlan : public dbtest::DbTest {};
 
 } // namespace
@@ -40,6 +63,7 @@
         int endSec;
     } cases[] = {
         {"08:30:00", 3600, 30600, 34200}, {"22:00:00", 10800, 79200, 90000}, // runs over midnight
+        {"23:59:15", 120, 86355, 86475}, // the seconds count too
         {"8:30:00", 600, 0, 600}, // shorter than 8 characters
         {"08-30-00", 600, 0, 600}, // not three parts
         {"0x:30:00", 60, 1800, 1860}, // a part that is no number counts 0
@@ -65,15 +89,16 @@
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(CDb::get_OCPPProfileQOR_Data_SOC(soc), 0);
 
-    // Saved out of order, with the hour as the id, so the ids read back show the sorting. Each
-    // save adds an entry and keeps the others.
+    // Saved out of order, with ids that follow neither the time nor the order of saving, so the
+    // ids read back show the sorting by time. Each save adds an entry and keeps the others.
     ASSERT_TRUE(CDb::save_OCPPProfileQOR_Data(entry("09:00:00", 60, 90, 9)));
-    ASSERT_TRUE(CDb::save_OCPPProfileQOR_Data(entry("07:00:00", 60, 70, 7)));
-    ASSERT_TRUE(CDb::save_OCPPProfileQOR_Data(entry("13:00:00", 60, 30, 13)));
+    ASSERT_TRUE(CDb::save_OCPPProfileQOR_Data(entry("07:00:00", 60, 70, 12)));
+    ASSERT_TRUE(CDb::save_OCPPProfileQOR_Data(entry("13:00:00", 60, 30, 10)));
     ASSERT_EQ(CDb::get_OCPPProfileQOR_Data(read), 3);
-    EXPECT_EQ(read[0].chargingProfileId, 7);
+    EXPECT_EQ(read[0].chargingProfileId, 12);
     EXPECT_EQ(read[1].chargingProfileId, 9);
-    EXPECT_EQ(read[2].chargingProfileId, 13);
+    EXPECT_EQ(read[2].chargingProfileId, 10);
+    expectPlan({entry("07:00:00", 60, 70, 12), entry("09:00:00", 60, 90, 9), entry("13:00:00", 60, 30, 10)});
     EXPECT_STREQ(read[0].startDateTime, "07:00:00");
     EXPECT_EQ(read[0].maxPowerW, 60000);
     EXPECT_EQ(read[0].maxConnectorPW2, 30000);
@@ -90,28 +115,59 @@
                                .append(QByteArray::number(i).rightJustified(2, '0'))
                                .append(":00")
                                .constData(),
-                           60, i, i));
+                           60, 40 + i, 100 - i));
     ASSERT_TRUE(CDb::replace_OCPPProfileQOR_Data(sixty));
     EXPECT_EQ(CDb::get_OCPPProfileQOR_Data(read), 50);
     EXPECT_EQ(CDb::get_OCPPProfileQOR_Data_SOC(soc), 50);
     for (int i = 1; i < soc.size(); ++i)
         EXPECT_LE(soc[i - 1].startSec, soc[i].startSec);
+    // The earliest fifty stay, not the first fifty of the input: hours 0 to 11 hold three entries
+    // each and hours 12 to 18 two each, so the last one kept is 18:42.
+    std::sort(sixty.begin(), sixty.end(),
+              [](const auto &a, const auto &b) { return std::strcmp(a.startDateTime, b.startDateTime) < 0; });
+    expectPlan(sixty.mid(0, 50));
+    EXPECT_STREQ(read.value(49).startDateTime, "18:42:00");
+}
+
+TEST_F(QorPlan, BothWritesKeepEveryField)
+{
+    // Every connector has a value of its own, so a value in the wrong field shows.
+    _OCPP16_DATA_06Data_mID04 e = entry("05:15:30", 2700, 85, 41);
+    for (int c = 1; c <= 12; ++c)
+        e.maxConnectorPW(c) = c * 1000;
+    ASSERT_TRUE(CDb::replace_OCPPProfileQOR_Data({e}));
+    expectPlan({e});
+    // The plan holds an entry here, so the delete has something to remove.
+    ASSERT_TRUE(CDb::delete_OCPPProfileQOR_Data());
+    expectPlan({});
+    ASSERT_TRUE(CDb::save_OCPPProfileQOR_Data(e));
+    expectPlan({e});
 }
 
 TEST_F(QorPlan, ReplacementIsAllOrNothing)
 {
-    ASSERT_TRUE(CDb::replace_OCPPProfileQOR_Data({entry("07:00:00", 60, 70), entry("09:00:00", 60, 90)}));
+    const QList<_OCPP16_DATA_06Data_mID04> old = {entry("07:00:00", 60, 70, 1), entry("09:00:00", 60, 90, 2)};
+    const QList<_OCPP16_DATA_06Data_mID04> next = {entry("01:00:00", 60, 10), entry("02:00:00", 60, 20),
+                                                   entry("03:00:00", 60, 30)};
+    ASSERT_TRUE(CDb::replace_OCPPProfileQOR_Data(old));
     Direct d("chargingProfile.db");
-    // 999 only marks the entry to refuse. It is the second of three, so the old plan is already
-    // deleted and one new entry written when the insert fails.
+    // 999 only marks the entry to refuse. It is each of the three in turn, so the old plan is
+    // already deleted and none, one or two new entries written when the insert fails.
     ASSERT_TRUE(d.exec("CREATE TRIGGER refuse BEFORE INSERT ON charging_QOR_profile WHEN NEW.maxBattery = 999 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_FALSE(CDb::replace_OCPPProfileQOR_Data(
-        {entry("01:00:00", 60, 10), entry("02:00:00", 60, 999), entry("03:00:00", 60, 30)}));
+    for (int refused = 0; refused < 3; ++refused) {
+        QList<_OCPP16_DATA_06Data_mID04> plan = next;
+        plan[refused].maxBattery = 999;
+        EXPECT_FALSE(CDb::replace_OCPPProfileQOR_Data(plan)) << "entry " << refused;
+        expectPlan(old);
+    }
     ASSERT_TRUE(d.exec("DROP TRIGGER refuse"));
     QList<_QOR_SOC_strategy_Type> soc;
     // The two old slots are back, and the entry for 01:00:00 has not stayed behind.
     ASSERT_EQ(CDb::get_OCPPProfileQOR_Data_SOC(soc), 2);
     EXPECT_EQ(soc[0].socLimit, 70);
     EXPECT_EQ(soc[1].socLimit, 90);
+    // The refusals do not block a later replacement: the same entries go in without the mark.
+    ASSERT_TRUE(CDb::replace_OCPPProfileQOR_Data(next));
+    expectPlan(next);
 }
